The steps that take down a pane made by `makePane()` are written out twice, once in the fixture's `TearDown()` and once in the style popover test's loop. Their order matters, so keep them in one place, with no change to what any test checks.

Without a board, `TearDown()` undoes `makePane()` itself: it closes the book while the pane still exists, makes the window let go of the pane, then resets `pane` and `window`. The style popover test makes a new pane for each row, so its loop repeats the same sequence at the end of every round. A comment there says it follows the same order as `TearDown()`, but only that comment keeps the two copies in step. If one more step became necessary, it would be easy to add it in one place and miss the other.

I move the sequence into a fixture helper, `releasePane()`, placed next to `makePane()` because it is its counterpart. The two copies differ only in their guards: `TearDown()` checks `pane` and `window` for null, while the loop uses both directly. The helper has to keep the null checks, because after the style popover test's last round both pointers are already empty when `TearDown()` runs. The loop loses nothing by passing through them.

Clearing the active reader stays in `TearDown()`. The loop does not do that between rows today, and moving `ActiveReader::setReader(nullptr)` into the helper would change what the later rows start from. Calling the whole of `TearDown()` from the loop is no alternative either, since it ends the setup of the entire test and not just one pane.

For a row with a PDF, `fBookViewController()` is set, so both the present lines and the helper close the book, clear the root view controller and reset the two pointers. For a row without a book, both skip `closeBook()` and do the rest. When `pane` and `window` are null, the helper does nothing, exactly as the guarded lines do now. No new test is needed: the style popover test goes through the helper once per row and then once more with empty pointers. The comments at both call sites still describe the order correctly, so they can stay.

@@ -190,12 +190,7 @@
         } else {
             // Without a board the fixture undoes makePane() itself: the book is closed while the
             // pane still exists, the window lets go of the pane, and only then are both released.
-            if (pane && pane->fBookViewController())
-                pane->fBookViewController()->closeBook();
-            if (window)
-                window->setRootViewController(nullptr);
-            pane.reset();
-            window.reset();
+            releasePane();
             // The active reader is shared by the whole process, so it is cleared here; otherwise
             // the next test would start with the reader of this one.
             ActiveReader::setReader(nullptr);
@@ -211,6 +206,16 @@
         pane = std::make_shared<CvUIDetailViewController>();
         window->setRootViewController(pane);
         pane->view()->setFrame(QRectF(0, 0, width, 1000));
+    }
+    // Undoes makePane(), the book first while the pane still exists; does nothing without a pane.
+    void releasePane()
+    {
+        if (pane && pane->fBookViewController())
+            pane->fBookViewController()->closeBook();
+        if (window)
+            window->setRootViewController(nullptr);
+        pane.reset();
+        window.reset();
     }
     // Writes the PDF to the documents folder, adds its book row and opens it under topic T1. The
     // row has to exist before goToItem(), which is given only the md5 and no file name.
@@ -919,11 +924,7 @@
         EXPECT_EQ(pane->popover()->contentViewController(), pane->fBookStyleController.get());
         // Each row builds its own pane, so the round takes the old one down in the same order as
         // TearDown(): the book, the window's hold on the pane, the pane, the window.
-        if (pane->fBookViewController())
-            pane->fBookViewController()->closeBook();
-        window->setRootViewController(nullptr);
-        pane.reset();
-        window.reset();
+        releasePane();
     }
 }
 
